Section and detail view styles lose the names of their colours on the way to DXF. A colour picked from a colour book comes out with only its index and true colour, so a program opening the DXF sees an anonymous RGB value. The book and entry are gone, although the drawing stores them. Every colour these styles write should also carry its name in group 430, as `book$name`, or as the plain name when it belongs to no book. Unnamed colours, and drawings saved before 2004, should come out exactly as they do now.

The gap is in `viewStyleColor`. It receives a complete `Color` and writes at most two groups from it: 62 with an index, and 420 with the RGB value when `hasRgb` is set. `Color` also has `name` and `book`, and its declaration says that DXF 430 is "book$name". Neither field is looked at here, so a name that `CMC` has read into them is dropped without any sign of it.

The loss matters because the name is not recoverable from what remains. Two book entries can share an RGB value, and an RGB value says nothing about which book it came from. Someone who picks a standard colour for a cutting plane or a label text expects the choice to survive as that standard colour. After conversion it survives only as a number.

All colours of both styles go through this one function: the identifier's text, the arrows, the cutting plane and its bend, the boundary, the connection and the border, the label, and the hatch with its background. The fix therefore has to reach all of them. A style in which the line colours kept their names while the label colour lost its own would be harder to understand than the present behaviour, which is at least uniform.

The smallest answer is one more `if` at the end of `viewStyleColor`, and it would produce the right groups. I prefer to give colours the shape that lines already have here. `ViewLine` has `readViewLine` and `writeViewLine`, because the order in which values are stored differs from the order in which DXF wants them. A `ViewColor` with `readViewColor` and `writeViewColor` follows the same pattern. The translation from the stored form (nearest index, optional RGB, joined name) then happens once, on reading, and writing only emits what is there.

The price is that each call which passes `d.CMC()` straight through has to change. I accept that, because the new form, `writeViewColor(f, readViewColor(f), r)`, reads exactly like the existing `writeViewLine(f, readViewLine(f), r)`. The alternative leaves two conventions side by side in a file this small. It also leaves the choice of index and the joining of the name mixed in with the version test and the output.

`ViewColor` holds three things. The index is what group 62 gets: the result of `drawing::nearestAci` for a true colour, otherwise the stored index. The RGB value is a `std::optional<uint32_t>`, since a colour either has one or does not, and black is a legitimate value that must not be mistaken for absence. The name is the finished text for group 430, empty when there is none. The optional and the string call for two standard headers, which I include explicitly.

Joining the name has three cases. With both a book and a name, the text is the book, a dollar sign and the name. With a name but no book, the text is the name alone, because a leading dollar sign would suggest a book whose name is empty. With a book but no name there is nothing to identify, so no 430 group is written. I also do not make the name depend on `hasRgb`: if a colour with only an index is named, its name follows group 62 directly.

Here is a concrete case. Take a drawing of 2013 whose label colour has the RGB value 0xFF0000, the book "House Colours" and the name "Signal Red". At present the label's 340 group is followed by 62 with the index that `nearestAci` returns, then 420 with 16711680, and then the 40 group with the text height. With the change, 62 and 420 hold the same values, a 430 group with "House Colours$Signal Red" comes next, and the height follows it.

A second case shows what stays put. A colour with index 3, no RGB value and no name gives a single group today, 62 with 3. Under the new functions the optional is empty and so is the name, so again only 62 with 3 comes out. An unnamed true colour likewise still gives 62 and 420 and nothing else. Most drawings are probably like this, so their output should be identical group for group.

The version rule stays where the output happens. `viewStyleColor` returns at once when `f.version()` is below `Version::R2004`, and `writeViewColor` begins with the same test, so older drawings get no colour groups at all and therefore no 430 either. The colour must still be read in those versions, because the values stored after it would otherwise be taken from the wrong bits. `readViewColor` always calls `CMC`, as the call sites do today.

The order of reading is the point to be most careful about. Names are texts, and from 2007 on texts come from a stream of their own, so a colour read earlier or later than now could swap its name with another text of the style. I keep each read at the position it has today, with one `CMC` for each colour. In the section style the cutting plane and the bend are read into `ViewLine` values well before they are written, so the `ViewColor` inside them has to carry the name until then, and it owns its string.

The section style also collects some groups in a separate record, `later`, before appending them. The hatch's two colours go there, one directly after the other. If both are named true colours, the sequence is 62, 420, 430 for the hatch and then 62, 420, 430 for the background. A reader can still tell them apart, because each colour begins with its own 62. The position for the overshoot is taken from `later.groups.size()` after the plane and bend are written, so extra groups from those colours should not disturb it.

The comment at the top of the file says that DXF writes colours from 2004 on. That remains true, but it is the place where someone looks for what a colour consists of, so I extend it to mention the true colour and the name. Nothing outside the file needs to change: both decoders keep their signatures, and the helpers live in the unnamed namespace. The name goes through `Record::text`, the same way as the label's pattern, so any conversion of its characters is probably handled wherever the other texts are handled.

Tests should pin down the group sequence for both styles. I want a true colour with book and name, a name without a book, a book without a name, and an unnamed colour, each compared as the full run of groups and not only by the presence of 430. One section style should have different names on the plane, the bend, the label and both hatch colours, which would expose any swapped read. One drawing saved as 2000 with these styles should show that no 62, 420 or 430 appears in them.

@@ -2,39 +2,70 @@
 // are labelled and drawn; drawings from 2013 on carry them whatever version they are
 // saved in. DXF groups their values by part (71: 1 the identifier, 2 the cutting plane or
 // boundary, 3 the view label, 4 the hatch or the connection), in an order that differs
-// from the one stored, and writes colours from 2004 on. Every reference holds its place,
-// an empty arrow symbol as 0.
+// from the one stored, and writes colours from 2004 on: an index, then the true colour
+// and the name of those that have them. Every reference holds its place, an empty arrow
+// symbol as 0.
+#include <optional>
+#include <string>
+
 #include "drawing/aci.h"
 #include "dwg/decoders.h"
 
 namespace dwg {
 namespace {
 
-void viewStyleColor(const ObjectFrame& f, const Color& c, Record& r) {
+// A colour as DXF writes it: its index (the nearest one to a true colour), then the true
+// colour and the name when it has them.
+struct ViewColor {
+    int64_t index = 256;
+    std::optional<uint32_t> rgb;
+    std::string name;  // "book$name", or the name alone of a colour of no book
+};
+
+// The next colour of the data. A book without a name names no colour and is left out.
+ViewColor readViewColor(ObjectFrame& f) {
+    const Color stored = f.data().CMC();
+    ViewColor c;
+    if (stored.hasRgb) {
+        c.index = drawing::nearestAci(stored.rgb);
+        c.rgb = stored.rgb;
+    } else {
+        c.index = stored.index;
+    }
+    if (!stored.name.empty()) {
+        if (!stored.book.empty()) c.name = stored.book + '$';
+        c.name += stored.name;
+    }
+    return c;
+}
+
+// The colour's groups; none before 2004.
+void writeViewColor(const ObjectFrame& f, const ViewColor& c, Record& r) {
     if (f.version() < Version::R2004) return;
-    r.integer(62, c.hasRgb ? drawing::nearestAci(c.rgb) : c.index);
-    if (c.hasRgb) r.integer(420, c.rgb);
+    r.integer(62, c.index);
+    if (c.rgb) r.integer(420, *c.rgb);
+    if (!c.name.empty()) r.text(430, c.name);
 }
 
 // A line's linetype, weight and colour, as stored and as DXF writes them.
 struct ViewLine {
     uint64_t linetype = 0;
     int64_t weight = 0;
-    Color color;
+    ViewColor color;
 };
 
 ViewLine readViewLine(ObjectFrame& f) {
     ViewLine l;
     l.linetype = f.ref();
     l.weight = f.data().BL();
-    l.color = f.data().CMC();
+    l.color = readViewColor(f);
     return l;
 }
 
 void writeViewLine(const ObjectFrame& f, const ViewLine& l, Record& r) {
     r.placedHex(340, l.linetype);
     r.integer(90, l.weight);
-    viewStyleColor(f, l.color, r);
+    writeViewColor(f, l.color, r);
 }
 
 // The view label: its text style, colour, height, attachment, offset, alignment and
@@ -43,7 +74,7 @@
     BitReader& d = f.data();
     r.integer(71, 3);
     r.placedHex(340, f.ref());
-    viewStyleColor(f, d.CMC(), r);
+    writeViewColor(f, readViewColor(f), r);
     r.real(40, d.BD());
     r.integer(90, d.BL());
     r.real(40, d.BD());
@@ -54,7 +85,7 @@
 // The identifier's text style, colour and height.
 void identifierText(ObjectFrame& f, Record& r) {
     r.placedHex(340, f.ref());
-    viewStyleColor(f, f.data().CMC(), r);
+    writeViewColor(f, readViewColor(f), r);
     r.real(40, f.data().BD());
 }
 
@@ -92,7 +123,7 @@
     const double offset = d.BD();
     const int placement = d.RC();
     r.placedHex(340, f.ref());  // the arrow's symbol
-    viewStyleColor(f, d.CMC(), r);
+    writeViewColor(f, readViewColor(f), r);
     r.real(40, d.BD());
     r.text(300, excluded);
     r.real(40, offset);
@@ -112,7 +143,7 @@
     identifierText(f, r);
     r.placedHex(340, f.ref());  // the arrows' symbols at the start and the end
     r.placedHex(340, f.ref());
-    viewStyleColor(f, d.CMC(), r);
+    writeViewColor(f, readViewColor(f), r);
     r.real(40, d.BD());
     r.text(300, d.TV());  // the characters identifiers leave out
     r.real(40, d.BD());   // the arrows' extension
@@ -132,8 +163,8 @@
     later.real(40, endLength);
     viewLabel(f, later);
     later.integer(71, 4);
-    viewStyleColor(f, d.CMC(), later);  // the hatch's colour and background
-    viewStyleColor(f, d.CMC(), later);
+    writeViewColor(f, readViewColor(f), later);  // the hatch's colour and background
+    writeViewColor(f, readViewColor(f), later);
     later.text(300, d.TV());
     later.real(40, d.BD());
     later.integer(90, d.BL());  // transparency
